CutLeadIn only accepts a part whose input -ss and -t are plain numbers of seconds and whose output has a -t. FFmpeg also takes clock times such as 00:01:00 or 01:30, and seconds with the unit s, ms or us. It also lets -to give an end in place of a length. A pass written in these ways is refused, so its part gets no lead-in and the picture clock can differ at the cut. Please accept these notations, and -to on the input and output sides. Plain seconds with -t must give the same arguments as today.

CutLeadIn makes a part start reading a little before its begin and then drops that lead on the output side. To do so it needs the input's begin and length as numbers. At present it gets them with QString::toDouble on the value after -ss and the value after -t, and it returns false when either conversion fails. It also returns false when there is no output -t or when the output format is not in its place.

The cause of the problem is that toDouble reads only plain numbers. For "00:01:00" it sets startOk to false, and the function gives up, although FFmpeg reads the same argument without trouble. This is not an exotic way to write a time, because CommandTemplate documents its $START and $LENGTH values as whole seconds in the form HH:MM:SS. A profile that uses those two variables on the input side is therefore refused every time.

The second gap is -to. FFmpeg lets an input or an output name the position where it stops, instead of how long it lasts. The present lookups ask ValueAfter for -t alone, so a part written with -ss and -to leaves length at -1, and lengthOk stays false. An output that has only -to fails in the same way, through outputLength.

The refusal matters because the lead is there for the cut between parts: the picture clock should see the frames that a single piece would have shown there. fitaddon.cpp calls CutLeadIn on a pass's arguments, and tst_fitruns.cpp checks its return value. With a false result the arguments stay untouched, so the part simply starts cold at its begin.

One alternative is to normalise the times earlier, where the template is expanded. That would change the command lines of passes that have nothing to do with parts, and it still would not explain -to. CutLeadIn is the place that has to do arithmetic on these times, so reading them belongs here. It already writes its results through CommandTemplate::ExactSeconds, so the output notation needs no decision.

For the reading I want one helper, TimeSeconds, that returns a std::optional<double>. It tries toDouble first, so whatever converts today converts to the same value. Only after that fails does it try a clock time with optional hours, and then a number followed by s, ms or us. An empty optional replaces the separate success flags, and it cannot be mistaken for a time of zero.

The clock pattern limits minutes and seconds to 59. FFmpeg does not take "00:75:00" as a time, so I do not want to turn a run that it would refuse into one that it accepts. A number with an unknown suffix, or a word, still gives no value, and CutLeadIn still returns false and leaves the list alone. I leave negative clock times out, because a part begins inside its source.

MeasuredSeconds already turns hours, minutes and seconds into a number, for the time in FFmpeg's status line. I move only that sum into ClockSeconds and call it from both places. Its captures and the order of the arithmetic stay the same, so its results do too. I do not route the status line through TimeSeconds, because the stricter limit on minutes would then apply there without any need.

For -t and -to, a small helper, LengthOrEnd, returns the position of the -t value, and falls back to the -to value when there is no -t. This matches FFmpeg, which lets -t win when both are given. It also means that a list with a usable -t is handled exactly as before, even if a -to stands beside it. The caller looks at the argument before the returned position to see which of the two options it has.

The two options need different arithmetic. An input -t is a length, so it grows by the lead. An input -to is a position in the source, so it must stay where it is: moving -ss back already makes the read longer. On the output side, a -t counts from the output's own -ss and stays as it is. An output -to is a position measured from before that -ss, so it has to move later by the lead, or the part would lose its last seconds.

Take a lead of 2 with the input options -ss 00:01:00 -t 00:00:30 and an output -t 30. The present lines fail on "00:01:00", return false and change nothing. With the new lines the input becomes -ss 58.000000 -t 32.000000, and the output gets -ss 2.000000 in front of its -t 30. These are the same arguments that -ss 60 -t 30 gives today.

Now take the input options -ss 00:01:00 -to 00:01:30 with an output -to 30 and the same lead. Today this is refused as well. Afterwards the input reads -ss 58.000000 -to 00:01:30, which is 32 seconds of source, and the output reads -ss 2.000000 -to 32.000000, which keeps 30 seconds. The input's -to keeps its original text, since nothing about it has to change.

One case needs its own check. If an input -to is not later than its -ss, FFmpeg refuses the run, but moving -ss back could make it look valid: -ss 60 -to 59 with a lead of 2 would read one second from 58. CutLeadIn returns false for that instead. All of the checks come before the first assignment, so a refusal still leaves the list unchanged. With a lead of zero, a list in one of the new notations now returns true and also stays unchanged.

A test should pin down both examples above, argument by argument, and also MM:SS and the three units, for instance 1500ms as 1.5 seconds. It should also check that plain seconds with -t give the same list as before. For the refusals it should cover "00:75:00", an unreadable output -to and an input end before the begin, each returning false with the list unchanged. The present behaviour of MeasuredSeconds needs no new expectation, only that its existing checks keep passing.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,15 @@
     return at;
 }
 
+// The position of the value that says how far a file is read or written, at or after `from`: that
+// of "-t" (a length), or without one that of "-to" (an end); -1 when there is neither.
+qsizetype LengthOrEnd(const QStringList &arguments, qsizetype from = 0)
+{
+    // FFmpeg ignores "-to" beside a "-t", so the length is looked for first.
+    const qsizetype length = ValueAfter(arguments, {QStringLiteral("-t")}, from);
+    return length >= 0 ? length : ValueAfter(arguments, {QStringLiteral("-to")}, from);
+}
+
 // Where the output's options end: the output file is the last argument and its format ("-f")
 // the option right before it, as in every pass 1 of the profiles.
 qsizetype OutputFormat(const QStringList &arguments)
@@ -38,6 +48,37 @@
 {
     // Rounds to the nearest whole bit and writes a plain integer, with no "k" suffix.
     return QString::number(qint64(std::llround(bits)));
+}
+
+// The seconds of a clock time's fields; an empty field counts as 0.
+double ClockSeconds(const QString &hours, const QString &minutes, const QString &seconds)
+{
+    return hours.toDouble() * 3600 + minutes.toDouble() * 60 + seconds.toDouble();
+}
+
+// A time as FFmpeg's options take it, in seconds: "90", "90.5", "00:01:30.5", "01:30", "90s",
+// "1500ms", "250us"; no value when the text is none of these.
+std::optional<double> TimeSeconds(const QString &text)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+    // The hours may be left out; minutes and seconds end at 59, as FFmpeg refuses more.
+    static const QRegularExpression clock(
+        QStringLiteral("^(?:(\\d+):)?([0-5]?\\d):([0-5]?\\d(?:\\.\\d+)?)$"));
+    if (const QRegularExpressionMatch m = clock.match(text); m.hasMatch())
+        return ClockSeconds(m.captured(1), m.captured(2), m.captured(3));
+    static const QRegularExpression withUnit(QStringLiteral("^(\\d+(?:\\.\\d+)?)(s|ms|us)$"));
+    if (const QRegularExpressionMatch m = withUnit.match(text); m.hasMatch()) {
+        const double value = m.captured(1).toDouble();
+        if (m.captured(2) == QLatin1String("ms"))
+            return value / 1000;
+        if (m.captured(2) == QLatin1String("us"))
+            return value / 1000000;
+        return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -207,8 +248,7 @@
          it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const qint64 frames = m.captured(1).toLongLong();
-        const double last = m.captured(2).toDouble() * 3600 + m.captured(3).toDouble() * 60 +
-                            m.captured(4).toDouble();
+        const double last = ClockSeconds(m.captured(2), m.captured(3), m.captured(4));
         if (rate.IsValid())
             seconds = rate.Seconds(frames);
         else if (frames > 1)
@@ -220,28 +260,40 @@
 bool FitArguments::CutLeadIn(QStringList &passOne, double leadSeconds)
 {
     const qsizetype input = passOne.lastIndexOf(QStringLiteral("-i"));
-    // The input's -ss and -t are looked for only before the last -i, and the output's -t only
-    // after it.
-    const qsizetype start =
-        input < 0 ? -1 : ValueAfter(passOne.mid(0, input), {QStringLiteral("-ss")});
-    const qsizetype length =
-        input < 0 ? -1 : ValueAfter(passOne.mid(0, input), {QStringLiteral("-t")});
-    const qsizetype outputLength = ValueAfter(passOne, {QStringLiteral("-t")}, input + 1);
-    bool startOk = false, lengthOk = false;
-    const double begin = start < 0 ? 0 : passOne.at(start).toDouble(&startOk);
-    const double seconds = length < 0 ? 0 : passOne.at(length).toDouble(&lengthOk);
-    // The input's -ss and -t must both be present and numeric, along with the output -t and the
-    // output format. Otherwise nothing is changed.
-    if (!startOk || !lengthOk || outputLength < 0 || OutputFormat(passOne) < 0)
+    // The input's -ss and its -t or -to are looked for only before the last -i, and the output's
+    // -t or -to only after it.
+    const QStringList inputOptions = input < 0 ? QStringList() : passOne.mid(0, input);
+    const qsizetype start = ValueAfter(inputOptions, {QStringLiteral("-ss")});
+    const qsizetype length = LengthOrEnd(inputOptions);
+    const qsizetype outputLength = LengthOrEnd(passOne, input + 1);
+    // All three must be present, along with the output format. Otherwise nothing is changed.
+    if (start < 0 || length < 0 || outputLength < 0 || OutputFormat(passOne) < 0)
+        return false;
+    const bool inputEnds = passOne.at(length - 1) == QLatin1String("-to");
+    const bool outputEnds = passOne.at(outputLength - 1) == QLatin1String("-to");
+    const std::optional<double> begin = TimeSeconds(passOne.at(start));
+    const std::optional<double> extent = TimeSeconds(passOne.at(length));
+    // An output -t stays as it is, so only an output -to has to be read.
+    const std::optional<double> outputEnd =
+        outputEnds ? TimeSeconds(passOne.at(outputLength)) : std::optional<double>(0.0);
+    if (!begin || !extent || !outputEnd)
+        return false;
+    // FFmpeg refuses an end that is not after the begin; the lead must not hide that.
+    if (inputEnds && !(*extent > *begin))
         return false;
     // With no lead-in, the arguments are valid and stay as they are.
     if (!(leadSeconds > 0))
         return true;
     // Reading starts leadSeconds earlier and lasts that much longer, while an output -ss placed
-    // before the output -t drops the lead again. For example, with -ss 60, -t 30 and a lead of 2,
-    // this becomes -ss 58 -t 32, with -ss 2 added on the output side.
-    passOne[start] = CommandTemplate::ExactSeconds(begin - leadSeconds);
-    passOne[length] = CommandTemplate::ExactSeconds(seconds + leadSeconds);
+    // before the output -t or -to drops the lead again. For example, with -ss 60, -t 30 and a lead
+    // of 2, this becomes -ss 58 -t 32, with -ss 2 added on the output side.
+    passOne[start] = CommandTemplate::ExactSeconds(*begin - leadSeconds);
+    // An input -to is a position in the source and stays: the earlier -ss alone reads more.
+    if (!inputEnds)
+        passOne[length] = CommandTemplate::ExactSeconds(*extent + leadSeconds);
+    // An output -to counts the lead that the output -ss drops, so it moves by as much.
+    if (outputEnds)
+        passOne[outputLength] = CommandTemplate::ExactSeconds(*outputEnd + leadSeconds);
     passOne.insert(outputLength - 1, QStringLiteral("-ss"));
     passOne.insert(outputLength, CommandTemplate::ExactSeconds(leadSeconds));
     return true;
